Some checks in the timer search tests depend on luck or on nothing at all. The test for a timer that cannot be asked can miss the "Run a car down the track" text, because the simulator already sends heats by then. The silent-port tests never check that their pseudo-terminal exists. The layout test skips the search button and its label when it compares controls, so they may overlap each other. Leaving the wizard is only tried right after the click, never while the search listens. Make these tests reliable and cover the overlooked cases, without weakening any existing check.

The clearest fault is in `timerThatCannotBeAskedIsFoundWhileHeatsCome`. It starts the simulator with `--every 0.5`, so a heat arrives every half second from the start, whatever the search is doing. The test then expects the label to contain "Run a car down the track", and after that it expects the search to end. The first expectation concerns a text that is only on the page for a while, and the simulator's next heat can end that while at any moment.

`QTRY_VERIFY_WITH_TIMEOUT` does not observe every change of the label. It evaluates its condition, runs the event loop for a short interval and evaluates again. The page replaces the request with the result when the search finds the timer, since the test compares the same label with "Found a ..." a few lines later. If both changes fall between two evaluations, the macro never sees the request.

Take an interval of 50 ms, with one evaluation at 0 ms, the request shown at 10 ms and a heat at 30 ms that is recognised at once. The evaluation at 50 ms already reads the "Found a" text. With the present lines the condition then stays false until the 6000 ms run out, and the test fails although the page did everything right. The outcome depends on how the simulator's half-second rhythm falls against the time the probing takes.

A longer timeout does not help, because the text does not come back. A longer `--every` interval only makes the collision rarer and the test slower. Dropping the check on the text would remove the race, but also the only place in this test that verifies that the user is told what to do. The order of events has to be fixed instead: first the page asks, then a car runs, which is also what happens at a real track.

`SimulatorProcess` already offers what I need, since `PressEnter` sends a heat of made-up times. I start the simulator without `--every`, wait for the request, assert that the search still runs, and only then send heats. In the example above, no heat arrives at 30 ms, the evaluation at 50 ms reads the request, and the first heat follows after that. This relies on the simulator staying quiet without `--every`, which is probably so because `PressEnter` exists for exactly that way of running it.

One single heat would be a new source of chance. The label may change slightly before the search has the port open for listening, and pending data is discarded when a port is opened, so that heat could be lost. `RunHeatsUntilSearchEnds` therefore presses Enter, waits up to 500 ms for the search to end, and repeats until its time limit. That keeps the old rhythm of one heat every half second. The limit stays at 20000 ms, so the 15000 ms listening window still fits inside it, and the helper's result goes through `QVERIFY`, so a search that does not end still fails the test.

The second weakness is the silent port. `PtyPair` returns early from its constructor when no pseudo-terminal can be had, and `slavePath` is then empty. The tests pass that path to `Open` without looking at it. In `nothingFoundIsSaidAndChangesNothing`, the page would then be offered a port with the name "", which presumably cannot be opened, and "No timer found." could still appear. The test would pass without any silent port having been tried. The simulator's path is already checked with `QVERIFY(!sim.Path().isEmpty())`, so I apply the same check to `silent.slavePath` wherever a `PtyPair` is used.

I also consider reading the master end to prove that the search sent a probe to the silent port. That would say more, but it would tie these tests to the bytes the search writes and to what happens to them when the port is closed again. Checking the path is enough to guarantee that the port the comments speak of exists.

The third weakness is in `searchControlsCoverNoneOfThePage`. The loop goes over both search controls, but its `continue` condition skips `Detect_Timer_Button` and `Detect_Timer_Label` whichever of them is being examined. The skip is meant to avoid comparing a widget with itself, which would always intersect. As written, it also excludes the comparison between the two.

Suppose the button lies at `QRect(10, 200, 80, 25)` and the label at `QRect(60, 200, 150, 25)`. They share the columns from 60 to 89, yet the present loop skips the label when it examines the button and skips the button when it examines the label, so the test passes. With `other == added` as the condition, only the widget itself is left out, the two rectangles are compared, and `QVERIFY2` fails with the names of both. The visibility condition stays, so hidden children are still ignored. The page is meant to show the button and its result separately, so the stricter comparison should hold for the present layout.

The last gap concerns leaving the wizard. `leavingDuringASearchStopsIt` clicks the button and asserts `Searching()` immediately, so at that point the search is at most probing the port. The long part of a search is the listening phase, which lasts 30000 ms by default according to `kListenMs`. If that phase ignored the request to stop, closing the wizard could freeze the program for up to half a minute, and leaving right after the click might not reveal it.

I add a separate case that waits for the request to run a car, asserts that the search is still running, and then destroys the rig. It leaves the listening time at its default on purpose, because a short window could end by itself and hide a missing stop. Destruction has to take less than 2000 ms, far below the 30000 ms window. The page has a `cancel_` flag next to its worker thread, so the listening phase probably checks it, and this case pins that down. The existing case stays, since leaving early is a different moment.

Two tests now wait for the same text, so `AsksForACar` holds the comparison in one place and the wording cannot drift apart between them. Both helpers are private static functions of the test class and not slots, so Qt Test does not run them as cases. The expected timer name, port text and timer choice keep their exact comparisons, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 
  private:
   std::unique_ptr<WizardRig> rig_;
+  // Whether the page asks for a car, as it does while the search listens.
+  static bool AsksForACar(const TTrack_Setup_Frm* page) {
+    return page->Detect_Timer_Label->text().contains(QStringLiteral("Run a car down the track"));
+  }
+  // Sends a heat every half second until the search ends; false when it still runs after
+  // `timeoutMs`. One heat alone could come before the search has the port open and be lost.
+  static bool RunHeatsUntilSearchEnds(SimulatorProcess& sim, const TTrack_Setup_Frm* page,
+                                      int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+      sim.PressEnter();
+      if (QTest::qWaitFor([page] { return !page->Searching(); }, 500))
+        return true;
+    }
+    return false;
+  }
   // Each call replaces rig_, which destroys any rig, wizard and page made by an earlier call in
   // the same slot. The returned page offers exactly the given ports.
   TTrack_Setup_Frm* Open(std::vector<std::string> ports) {
@@ -34,6 +51,8 @@
     // before the simulator's port, so the search must get past a silent port before it finds the
     // timer.
     PtyPair silent;
+    // Without a pseudo-terminal the path is empty and there is no silent port to get past.
+    QVERIFY(!silent.slavePath.empty());
     SimulatorProcess sim({"--timer", "MicroWizard", "--lanes", "4"});
     QVERIFY(!sim.Path().isEmpty());
     sim.DropOutput();
@@ -56,20 +75,21 @@
   }
 
   void timerThatCannotBeAskedIsFoundWhileHeatsCome() {
-    // The simulated timer sends a heat every half second. The test's name says it cannot be asked,
-    // so only listening can find it.
-    SimulatorProcess sim({"--timer", "NewBold DT8000", "--lanes", "4", "--every", "0.5"});
+    // The test's name says the simulated timer cannot be asked, so only listening can find it. It
+    // is started without heats of its own: one that came right after the page asks for a car could
+    // end the search and replace that text before the check below reads it.
+    SimulatorProcess sim({"--timer", "NewBold DT8000", "--lanes", "4"});
     QVERIFY(!sim.Path().isEmpty());
     sim.DropOutput();
     TTrack_Setup_Frm* page = Open({sim.Path().toStdString()});
     // The listening window is 15 seconds, which fits inside the 20-second wait below.
     page->SetListenMs(15000);
     QTest::mouseClick(page->Detect_Timer_Button, Qt::LeftButton);
-    // Told to run a car once no timer answered.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        page->Detect_Timer_Label->text().contains(QStringLiteral("Run a car down the track")),
-        6000);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->Searching(), 20000);
+    // Told to run a car once no timer answered; the search goes on until one runs.
+    QTRY_VERIFY_WITH_TIMEOUT(AsksForACar(page), 6000);
+    QVERIFY(page->Searching());
+    // The heats start only now that the text was seen.
+    QVERIFY(RunHeatsUntilSearchEnds(sim, page, 20000));
     QCOMPARE(page->Detect_Timer_Label->text(),
              QStringLiteral("Found a NewBold DT8000 on ") + sim.Path());
     QCOMPARE(page->Timer_Combo->currentText(), QStringLiteral("NewBold DT8000"));
@@ -77,6 +97,8 @@
 
   void nothingFoundIsSaidAndChangesNothing() {
     PtyPair silent;
+    // The search must fail on a port that is there and silent, not on an empty name.
+    QVERIFY(!silent.slavePath.empty());
     TTrack_Setup_Frm* page = Open({silent.slavePath});
     page->RefreshPortList();
     // A 500 ms listen keeps the failed search well inside the 10-second wait.
@@ -107,8 +129,9 @@
       QVERIFY(area.contains(added->geometry()));
       // Only direct children that would be shown are compared; hidden ones cannot be covered.
       for (QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other == page->Detect_Timer_Button || other == page->Detect_Timer_Label ||
-            !other->isVisibleTo(page))
+        // The button and the label are compared with each other too; only the widget itself is
+        // left out.
+        if (other == added || !other->isVisibleTo(page))
           continue;
         QVERIFY2(!added->geometry().intersects(other->geometry()),
                  qPrintable(added->objectName() + " covers " + other->objectName()));
@@ -116,8 +139,26 @@
     }
   }
 
+  void leavingWhileTheSearchListensStopsIt() {
+    PtyPair silent;
+    QVERIFY(!silent.slavePath.empty());
+    // The listening time stays at its default of 30 seconds, so the search cannot end by itself
+    // within the limit below.
+    TTrack_Setup_Frm* page = Open({silent.slavePath});
+    QTest::mouseClick(page->Detect_Timer_Button, Qt::LeftButton);
+    // The port was tried without an answer; from here on the search only listens.
+    QTRY_VERIFY_WITH_TIMEOUT(AsksForACar(page), 6000);
+    QVERIFY(page->Searching());
+    QElapsedTimer leaving;
+    leaving.start();
+    rig_.reset();
+    QVERIFY(leaving.elapsed() < 2000);
+  }
+
+  // Leaves right after the click, before the search has come to listening.
   void leavingDuringASearchStopsIt() {
     PtyPair silent;
+    QVERIFY(!silent.slavePath.empty());
     TTrack_Setup_Frm* page = Open({silent.slavePath});
     QTest::mouseClick(page->Detect_Timer_Button, Qt::LeftButton);
     QVERIFY(page->Searching());
